Several cases in the EMF import test compare the colour of a line or fill without checking that the object is painted with it. In the `extpen`, `fillpath` and `savedc` cases, an object whose paint type means "no paint" would still pass if the right colour value were left in its style.

Each colour expectation should hold only when the paint really is a colour and is the wanted one. A failure should say which of the two is wrong and show colours in the hexadecimal form the cases use. This rule should itself be tested where the libEMF writer program is missing.

A paint in a style has two parts that matter here: `m_nType`, which says what kind of paint it is, and `m_PureColor`, which holds the colour value. The comment in the `nullpen` case gives the meaning of the types: 0 stands for no paint and 1 for a colour. The helper `Colour` reads only `m_PureColor` and casts it to a `COLORREF`, so a comparison built on it says nothing about whether that colour is ever drawn.

Some cases make up for this by hand. `rectangle`, `nullpen` and `arc` put a comparison of `m_nType` with 1 directly before the colour comparison, and `extpen` has one for its second object, with the width comparison between the two. Four comparisons have no such partner: the first object of `extpen`, the fill in `fillpath`, and both lines in `savedc`.

Take `fillpath` as an example. Suppose the importer produces a fill with `m_nType` 0 and `m_PureColor` 0xFF0000. The present line compares 0xFF0000 with 0xFF0000 and passes, although the object has no fill. Since the same case also expects the line to have type 0, the object would be invisible and the check on its fill would not notice. With the type included in the comparison, the same input fails and reports paint type 0 instead of the colour 0xFF0000.

`savedc` has the same gap in a place where it matters. The case is about getting the saved pen back, and a restored pen that kept its colour value and its width of 3 but lost its type would meet both present expectations for the second object. Requiring type 1 there makes the check cover the pen as something that draws, not just two numbers stored beside it.

The smallest remedy would be four more `EXPECT_EQ` lines on `m_nType`. I decide against that because it keeps the rule as a convention that the next author has to remember, and these four places show how easily it is forgotten. A single helper, `IsColour`, that takes a paint and the wanted colour makes the type part of the question. I use it for all the colour comparisons in the table, including those that already had a type line, so that there is only one way to ask.

`IsColour` returns a `testing::AssertionResult` instead of calling `EXPECT_EQ` itself. That way the failure is reported at the line of the case, and the existing notes such as "dashed draws solid" and "the saved pen again" can still be streamed onto the assertion. It is a template for the same reason that `Colour` is one: line and fill paints both fit without the test naming their types.

The order inside the helper is deliberate. The type is examined first, because the colour value of a paint that is not a colour has no meaning, and reporting a wrong value there would send the reader in the wrong direction. Only for type 1 is `Colour` compared with the wanted value. Black deserves attention here: the `rectangle` and `arc` cases want the value 0, which is also what an untouched, zeroed field would probably hold, so for black the type is the part that carries the information.

The failure text needs some care as well. `EXPECT_EQ` on two `COLORREF` values prints decimal numbers, so 0x3366FF appears as 3368703, which nobody matches against the table by eye. A small `Hex` function formats the value with `std::snprintf` as 0x and six digits, which needs `<cstdio>`. If red and blue were swapped, the message becomes "colour 0xFF0000 instead of 0x0000FF", and the cause can be read straight from it.

No existing expectation becomes weaker. Where a type line and a colour line merge into one call, both conditions are still required, and the widths, joints, caps and the type 0 expectations stay as separate lines. One difference is that a paint with both a wrong type and a wrong colour now gives one failure instead of two. I accept that, since the second message would add nothing useful.

The four sharpened places do ask more of the importer than before. They should hold as the program stands: the pens in `extpen` and `savedc` and the brush in `fillpath` are expected to deliver specific colours, and the neighbouring cases already show type 1 for a line or fill that has a colour. That is still an inference about the importer, so it has to be confirmed by running the table in a build that has `EMF_PEER_WRITER` defined.

That dependency is also why the helper gets a test of its own. The body of the table test is compiled out without the macro, so in such a build nothing would exercise the new rule. A separate test outside the `#ifndef` uses a local `Paint` struct with just the two fields the helper reads. It needs no file, no folder and no importer, and it keeps the template instantiated in every build.

That test should pin down the accepted pairs and the rejected ones. Type 1 with 0x3366FF and type 1 with 0 must match their own colours. Type 0 must fail even when the stored value equals the wanted one, both for 0x3366FF and for black, because this is exactly the situation that slips through today. Type 1 with 0xFF0000 must not match 0x0000FF. I also compare the two failure texts, one for each reason, since telling the two apart is part of what is wanted.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <functional>
 #include <map>
 #include <string>
@@ -48,6 +49,50 @@
     return static_cast<COLORREF>(c.m_PureColor);
 }
 
+// Writes a colour the way the cases do, so that a failure can be matched with them by eye.
+std::string Hex(COLORREF colour) {
+    char text[16];
+    std::snprintf(text, sizeof(text), "0x%06X", static_cast<unsigned>(colour));
+    return text;
+}
+
+// Whether a paint is a colour (type 1) and the wanted one. A paint of another type can still hold
+// a colour value that is never drawn, so the type is examined first and the value counts only
+// after it.
+template <class C>
+testing::AssertionResult IsColour(const C& c, COLORREF wanted) {
+    const int type = static_cast<int>(c.m_nType);
+    if (type != 1)
+        return testing::AssertionFailure()
+               << "paint type " << type << " instead of the colour " << Hex(wanted);
+    if (Colour(c) != wanted)
+        return testing::AssertionFailure()
+               << "colour " << Hex(Colour(c)) << " instead of " << Hex(wanted);
+    return testing::AssertionSuccess();
+}
+
+// Tests the check itself on paints made here, so it runs where the writer program is absent too.
+TEST(EmfPeer, AColourCountsOnlyInAPaintThatDrawsIt) {
+    struct Paint {
+        int m_nType;
+        COLORREF m_PureColor;
+    };
+    EXPECT_TRUE(IsColour(Paint{1, 0x3366FFu}, 0x3366FFu));
+    EXPECT_TRUE(IsColour(Paint{1, 0u}, 0u));
+    // The stored value is the wanted one, but type 0 paints nothing. For black only the type
+    // tells the two apart.
+    EXPECT_FALSE(IsColour(Paint{0, 0x3366FFu}, 0x3366FFu));
+    EXPECT_FALSE(IsColour(Paint{0, 0u}, 0u));
+    // Red and blue swapped.
+    EXPECT_FALSE(IsColour(Paint{1, 0xFF0000u}, 0x0000FFu));
+
+    // Each failure names its own reason.
+    EXPECT_STREQ(IsColour(Paint{0, 0x0000FFu}, 0x0000FFu).message(),
+                 "paint type 0 instead of the colour 0x0000FF");
+    EXPECT_STREQ(IsColour(Paint{1, 0xFF0000u}, 0x0000FFu).message(),
+                 "colour 0xFF0000 instead of 0x0000FF");
+}
+
 TEST(EmfPeer, FilesOfAnotherWriterImportToTheirShapes) {
 #ifndef EMF_PEER_WRITER
     // Without the macro the whole body is compiled out, so the tests still build where the writer
@@ -73,8 +118,7 @@
              EXPECT_DOUBLE_EQ(r.top, 20);
              EXPECT_DOUBLE_EQ(r.right, 50);
              EXPECT_DOUBLE_EQ(r.bottom, 60);
-             EXPECT_EQ(o.Style(0).m_LineColor.m_nType, 1);
-             EXPECT_EQ(Colour(o.Style(0).m_LineColor), 0u);
+             EXPECT_TRUE(IsColour(o.Style(0).m_LineColor, 0u));
              EXPECT_DOUBLE_EQ(o.Style(0).m_dLineWidth, 1.0);
          }},
         {"nullpen",
@@ -83,29 +127,25 @@
              // Type 0 stands for no paint and type 1 for a colour. The first object has only a
              // fill and the second only a line.
              EXPECT_EQ(o.Style(0).m_LineColor.m_nType, 0);
-             EXPECT_EQ(o.Style(0).m_FillColor.m_nType, 1);
-             EXPECT_EQ(Colour(o.Style(0).m_FillColor), 0x3366FFu);
+             EXPECT_TRUE(IsColour(o.Style(0).m_FillColor, 0x3366FFu));
              EXPECT_EQ(o.Style(1).m_FillColor.m_nType, 0);
-             EXPECT_EQ(o.Style(1).m_LineColor.m_nType, 1);
-             EXPECT_EQ(Colour(o.Style(1).m_LineColor), 0xFFFFFFu);
+             EXPECT_TRUE(IsColour(o.Style(1).m_LineColor, 0xFFFFFFu));
          }},
         {"extpen",
          [](const Owned& o) {
              ASSERT_EQ(o.Count(), 2);
              EXPECT_DOUBLE_EQ(o.Style(0).m_dLineWidth, 99.0);
-             EXPECT_EQ(Colour(o.Style(0).m_LineColor), 0x00FF00u);
+             EXPECT_TRUE(IsColour(o.Style(0).m_LineColor, 0x00FF00u));
              EXPECT_EQ(o.Style(0).m_nLineJoint, 2);
              EXPECT_EQ(o.Style(0).m_nLineCap, 2);
-             EXPECT_EQ(o.Style(1).m_LineColor.m_nType, 1) << "dashed draws solid";
+             EXPECT_TRUE(IsColour(o.Style(1).m_LineColor, 0x0000FFu)) << "dashed draws solid";
              EXPECT_DOUBLE_EQ(o.Style(1).m_dLineWidth, 7.0);
-             EXPECT_EQ(Colour(o.Style(1).m_LineColor), 0x0000FFu);
          }},
         {"arc",
          [](const Owned& o) {
              ASSERT_EQ(o.Count(), 2);
              EXPECT_EQ(o.Style(0).m_FillColor.m_nType, 0) << "an arc has no fill";
-             EXPECT_EQ(o.Style(1).m_FillColor.m_nType, 1);
-             EXPECT_EQ(Colour(o.Style(1).m_FillColor), 0u);
+             EXPECT_TRUE(IsColour(o.Style(1).m_FillColor, 0u));
              CRectd r = o.Paths(1).fnGetPath(0)->fnGetBoundingRect();
              // The curve's bounds get a small tolerance, where the plain rectangle's are compared
              // exactly.
@@ -148,7 +188,7 @@
              EXPECT_EQ(o.Nodes(0).size(), 3u);
              EXPECT_TRUE(o.Paths(0).fnGetPath(0)->fnIsClosed());
              EXPECT_EQ(o.Style(0).m_LineColor.m_nType, 0) << "a filled path has no line";
-             EXPECT_EQ(Colour(o.Style(0).m_FillColor), 0xFF0000u);
+             EXPECT_TRUE(IsColour(o.Style(0).m_FillColor, 0xFF0000u));
          }},
         {"unclosedpath", [](const Owned& o) { EXPECT_EQ(o.Count(), 0); }},
         {"savedc",
@@ -156,9 +196,9 @@
              // The second object has width 3 and red again after the first used width 5 and blue,
              // so restoring must bring back the whole pen, not only its colour.
              ASSERT_EQ(o.Count(), 2);
-             EXPECT_EQ(Colour(o.Style(0).m_LineColor), 0xFF0000u);
+             EXPECT_TRUE(IsColour(o.Style(0).m_LineColor, 0xFF0000u));
              EXPECT_DOUBLE_EQ(o.Style(0).m_dLineWidth, 5.0);
-             EXPECT_EQ(Colour(o.Style(1).m_LineColor), 0x0000FFu) << "the saved pen again";
+             EXPECT_TRUE(IsColour(o.Style(1).m_LineColor, 0x0000FFu)) << "the saved pen again";
              EXPECT_DOUBLE_EQ(o.Style(1).m_dLineWidth, 3.0);
          }},
         {"beziers",
